Blocking work passed to `run_blocking` ignores cancellation even while it is still queued for a thread of the blocking pool. When the pool is full, a task cut off by `with_timeout` has to wait for a free thread, and then runs work whose result nobody wants. Cancelling a task whose blocking work has not started should end that wait at once with the usual `operation_aborted` system error, and the work should then never run. Work that has started must still run to its end before the task resumes, as today.

`run_blocking_erased` moves the handler into a closure, gives that closure to `runtime->post_blocking`, and posts the handler back to the task's executor once `work()` has returned or thrown. Nothing in the initiation looks at the handler's cancellation slot, and the comment says so: the operation takes no cancellation. A cancellation that arrives while the closure sits in the pool's queue therefore has no effect, although `work` has not been touched yet.

That is stricter than it has to be. The header describes `run_blocking` as not cancellable once started, and says that a cancelled task sees its current wait end with a `boost::system::system_error` carrying `operation_aborted`. Waiting for a pool thread is such a wait. The pool has a limit, 64 threads by default, and child waits may hold a thread for long, so the time in the queue can be much longer than the limit given to `with_timeout`.

The present rule protects one real thing: `work` lives in the coroutine frame and the closure holds only a reference to it. If the task resumed with an error while a pool thread was inside `work()`, the frame would unwind under that thread. So the pool thread and the cancellation need a single decision about who goes on. I use one atomic flag, claimed with `exchange`. A thread that claims the call runs the work and resumes the task, and a later cancellation does nothing. A cancellation that claims it first resumes the task with the error, and the thread that later picks up the closure returns before it touches `work`, whose reference may dangle by then.

Both sides have to reach the handler, so it moves into a small shared object together with its executor and the flag. Ownership matters here. If the cancellation slot held a `shared_ptr`, it could keep the handler, and through it the coroutine frame, alive after the runtime had stopped and dropped its queue. `block_on` relies on a destroyed task breaking its promise, so such a cycle could leave a caller hanging. The slot therefore gets a `weak_ptr`, and the queued closure remains the lasting owner, as it is now.

Copying `work` into the closure would be simpler, but it would not be enough. The callable that `run_blocking` passes in captures references to its own frame, so a copy could still write into a frame that has gone. Removing the closure from the pool's queue would need something that `Runtime` does not offer. A cancelled closure thus stays queued until a thread reaches it, which costs little because it returns at once.

Two details need care. A task started without any way to cancel it probably has an unconnected slot, so I assign to the slot only when `is_connected()` is true. The cancelled path also resumes through `asio::post` on the handler's executor, exactly like the normal path, so the coroutine never resumes inside the cancellation callback.

Take a runtime with `blocking_threads` set to 1 whose only thread is busy for 5 seconds, and a task that awaits `with_timeout(10ms, run_blocking(f))`. Under the present lines the cancellation at 10 ms is ignored, `f` runs after about 5 seconds, and only then can the awaiting coroutine resume. Under the new lines the wait ends at about 10 ms with `operation_aborted`, `with_timeout` gives its empty result, and `f` never runs. If the thread is free and `f` itself takes 50 ms, the thread claims the call first, and the task resumes after about 50 ms in both cases.

A test should hold the single blocking thread on a latch, time out a second piece of work, and check that the result arrives before the latch is released. After the release it should run a third piece of work to drain the queue, and then check that the second one never ran. Another test should let the limit pass during work that has started, and check that the work finishes before the task resumes. Stopping the runtime while work is queued under a time limit deserves a test too, because that is where a wrong owner would show.

@@ -1,8 +1,12 @@
 #include "async/task.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,7 +15,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +29,30 @@
 namespace vv::async {
 namespace asio = boost::asio;
 
+namespace {
+
+// Work on its way to the blocking pool, and the handler that resumes its task. A pool thread
+// and a cancellation may both reach for it; only the one whose `claim` succeeds goes on.
+template <class Handler>
+struct BlockingCall {
+  explicit BlockingCall(Handler h)
+      : resume_on(asio::get_associated_executor(h)), handler(std::move(h)) {}
+
+  bool claim() { return !claimed.exchange(true); }
+
+  void finish(std::exception_ptr error) {
+    asio::post(resume_on, [handler = std::move(handler), error]() mutable {
+      std::move(handler)(error);
+    });
+  }
+
+  asio::associated_executor_t<Handler> resume_on;
+  Handler handler;
+  std::atomic<bool> claimed{false};
+};
+
+}  // namespace
+
 Task<void> sleep_for(Duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
@@ -32,21 +63,31 @@
 Task<void> run_blocking_erased(std::function<void()> work) {
   Runtime* runtime = Runtime::current();
   if (runtime == nullptr) throw std::logic_error("run_blocking called outside the runtime");
-  // The coroutine frame (and so `work`) stays alive until the handler runs: the operation
-  // takes no cancellation, so the frame cannot unwind while the work is using it.
+  // The coroutine frame (and so `work`) stays alive while the work is using it: a cancellation
+  // resumes the task only if it claims the call before a pool thread does, and a thread that
+  // finds the call claimed leaves `work` alone.
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr)>(
       [runtime, &work](auto handler) {
-        auto resume_on = asio::get_associated_executor(handler);
-        runtime->post_blocking([&work, handler = std::move(handler), resume_on]() mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto call = std::make_shared<BlockingCall<decltype(handler)>>(std::move(handler));
+        if (slot.is_connected()) {
+          // Weak, so that a runtime stop that drops the queued work destroys the task too.
+          slot.assign([waiting = std::weak_ptr(call)](asio::cancellation_type_t) {
+            auto queued = waiting.lock();
+            if (!queued || !queued->claim()) return;
+            queued->finish(std::make_exception_ptr(
+                boost::system::system_error(asio::error::operation_aborted)));
+          });
+        }
+        runtime->post_blocking([&work, call = std::move(call)] {
+          if (!call->claim()) return;
           std::exception_ptr error;
           try {
             work();
           } catch (...) {
             error = std::current_exception();
           }
-          asio::post(resume_on, [handler = std::move(handler), error]() mutable {
-            std::move(handler)(error);
-          });
+          call->finish(error);
         });
       },
       asio::use_awaitable);
